The live view pictures depend on the DejaVu Sans font and on wording that fits its boxes, but nothing is reported when either condition fails. If the font is missing, the pictures are drawn in whatever family Qt picks. If the placeholder's badge, explanation or footer, or the caption of a drawn letter, is too big for its box, the text is clipped. Either way, flawed pictures are written silently. We want a clear warning that names the missing font and the one used, and one that names the clipped wording with the needed and available size. The pictures should still be written.

The function `font` builds a `QFont` for DejaVu Sans, sets the pixel size and weight, and returns it. Qt treats the family name as a request: if the family is not available, it matches another one and reports nothing. On a machine without DejaVu Sans the tool therefore draws different letter shapes, and whoever runs it has to notice that by eye.

The second silent failure follows from the first, but it can also happen alone. The badge, the explanation, the footer and the letter caption are drawn with `drawText` into fixed rectangles. Without `Qt::TextDontClip`, Qt clips whatever falls outside the rectangle. A substitute font with wider letters can cause this, and so can a longer sentence in the right font. Checking the font alone would miss the second case, so I want both checks.

For the font, I compare the requested family with `QFontInfo(f).family()`, which is the family Qt actually matched. `QFontInfo::exactMatch` looks tempting, but it also judges attributes such as size and weight, and the message should be about the family only. The comparison ignores case, because a difference in capitals does not mean another font. `font` runs many times for one set of pictures, so a static flag limits the warning to one per run.

For the wording, `drawText` can already return the rectangle that the text needs through its last parameter. A small helper, `drawWording`, passes that parameter and compares the needed size with the box. The drawing call keeps the same rectangle, flags and text, so the pixels stay as they are. Measuring separately with font metrics would repeat the word wrapping of the explanation and could disagree with what is really drawn.

The explanation makes a good example, because its box is 90 pixels high. Suppose a substitute font wraps the text to a height of 96 pixels. Today the centred text loses about 3 pixels at the top and at the bottom, and the run says nothing. With the check, the same picture is produced, and a warning quotes the sentence, the needed height of 96 and the available height of 90. In the same run, `font` reports that DejaVu Sans is not available and names the family used instead. If DejaVu Sans is present and the text fits, neither warning appears.

Text sizes are fractional, so an overhang of up to half a pixel is accepted. A needed height of 90.4 stays quiet, while 90.6 warns and is printed as 91 against 90, so the message never shows two equal numbers as a conflict. The caption wording repeats across the drawn letters, and one overflow would otherwise produce the same line for picture after picture. I keep a set of the texts already reported, so each wording is reported once.

I use `qWarning` and do not throw or abort. A drawer returns nothing to its caller, and whether the code that runs the drawers catches exceptions still has to be checked. A picture in a substitute font is also still usable as demo content, so refusing to write it would break runs that work today. The static flag and the set are not locked; the drawers probably run one after another, and that is worth confirming.

A test should install a Qt message handler and run the live view drawer. With DejaVu Sans available and all wording inside its boxes, it should see none of these messages. Without the font, it should see exactly one font message, and the pictures should still reach the `Save` callback. The overflow check is easiest to pin down by temporarily lengthening the badge text: one warning should quote that text and give a needed width larger than the width of its box.

@@ -14,10 +14,13 @@
 #include "contentgen.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -36,10 +39,35 @@
 
 QFont font(qreal pixelSize, bool bold)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont f(family);
     f.setPixelSize(int(pixelSize));
     f.setBold(bold);
+    // Qt replaces a missing family silently; say so, once per run.
+    static bool reported = false;
+    const QString used = QFontInfo(f).family();
+    if (!reported && used.compare(family, Qt::CaseInsensitive) != 0) {
+        reported = true;
+        qWarning("live view: font \"%s\" is not available, drawing with \"%s\" instead",
+                 qUtf8Printable(family), qUtf8Printable(used));
+    }
     return f;
+}
+
+// Draws a caption or a sentence in its box. Qt clips what does not fit, so
+// each wording that is cut off is reported once, with the room it needs.
+void drawWording(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    static QSet<QString> reported;
+    QRectF needed;
+    p.drawText(box, flags, text, &needed);
+    // Up to half a pixel is rounding, not a cut letter.
+    const bool fits = needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
+    if (!fits && !reported.contains(text)) {
+        reported.insert(text);
+        qWarning("live view: \"%s\" needs %.0f x %.0f pixels, its box has %.0f x %.0f and cuts it off",
+                 qUtf8Printable(text), needed.width(), needed.height(), box.width(), box.height());
+    }
 }
 
 // A lamp of the studio frame: a warm dot with a soft glow.
@@ -212,21 +240,21 @@
     p.drawEllipse(QPointF(badge.left() + 20, badge.center().y()), 6, 6);
     p.setFont(font(14, true));
     p.setPen(kTileYellow);
-    p.drawText(badge.adjusted(30, 0, -8, 0), Qt::AlignCenter, QStringLiteral("ПРЯМОЙ ЭФИР"));
+    drawWording(p, badge.adjusted(30, 0, -8, 0), Qt::AlignCenter, QStringLiteral("ПРЯМОЙ ЭФИР"));
 
     miniBoard(p, QRectF((w - 265) / 2.0, 162, 265, 211));
 
     p.setFont(font(13, false));
     p.setPen(kDarkGreen);
-    p.drawText(QRectF(24, 390, w - 48, 90), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Ведущий тянет буквы, доска заполняется, совпадения "
-                              "считаются на лету. Откройте расширенный вид — ссылка "
-                              "вверху слева — и следите за игрой."));
+    drawWording(p, QRectF(24, 390, w - 48, 90), Qt::AlignCenter | Qt::TextWordWrap,
+                QStringLiteral("Ведущий тянет буквы, доска заполняется, совпадения "
+                               "считаются на лету. Откройте расширенный вид — ссылка "
+                               "вверху слева — и следите за игрой."));
 
     p.fillRect(QRectF(0, 501, w, h - 501), strip);
     p.fillRect(QRectF(0, 501, w, 2), kRuleGreen);
     p.setFont(font(12, false));
-    p.drawText(QRectF(0, 503, w, h - 503), Qt::AlignCenter, QStringLiteral("буквы · билеты · игра в прямом эфире"));
+    drawWording(p, QRectF(0, 503, w, h - 503), Qt::AlignCenter, QStringLiteral("буквы · билеты · игра в прямом эфире"));
     return image;
 }
 
@@ -292,7 +320,7 @@
     p.drawRoundedRect(band, 14, 14);
     p.setFont(font(14, true));
     p.setPen(kTileYellow);
-    p.drawText(band, Qt::AlignCenter, caption);
+    drawWording(p, band, Qt::AlignCenter, caption);
 
     // The tile in the board's colours for that kind of cell.
     const QColor fill = question ? kQuestionBlue : hidden ? kHiddenGray : kTileYellow;
